Terminfo's `ncv` lists the attributes a terminal cannot combine with colour. Today only its blink bit is honoured. A terminal that shows colours and says its alternate character set is lost with them is still reported as able to draw boxes from that set, so borders drawn in colour could come out as plain letters. Line drawing should not be reported for such a terminal. Terminals without colours, or without that bit, should keep it.

`terminalAbilities` consults `facts.noColourVideo` in one place, for blink. It computes `blinkLostWithColour` from three conditions: there are colours, the `ncv` number is positive, and bit 8 is set in it. Line drawing has no such check. `abilities.lineDrawing` is true as soon as `lineDrawingSet` is true and `lineDrawingMap` is not empty. But `ncv` is a mask over several attributes, and terminfo gives the alternate character set a bit there too, with the value 256. A terminal that sets this bit declares that the set does not work together with colour, and the present code ignores that.

The consequence is a wrong promise. The line-drawing set works by sending ordinary letters while the alternate character set is on, such as `q` for a horizontal line. If the terminal drops that mode when colour is active, the letters themselves appear. Whoever reads `lineDrawing` probably falls back to other glyphs when it is false, so reporting false is the useful answer here. What exactly is drawn in that case still has to be checked in the output code.

The rule for the new bit is the same as the one blink already follows, so I move it into a small helper, `lostWithColour`, which takes the facts and one `ncv` bit. Copying the three-part condition for line drawing would also work, but then the two copies could drift apart. The helper gets the colour count from `colourCount(facts)`, the same call that fills `abilities.colours`, so it sees the same number without a second integer parameter that could be swapped with the bit. I correct nothing in `terminalFacts`, because the facts should stay what terminfo says and the conclusion belongs in the abilities.

Take a terminal with `ansiColours` true, `colours` 8, `noColourVideo` 256, the blink attribute, the set and the map `qq`. Under the present lines both `blink` and `lineDrawing` are true. Under the new lines `blink` stays true, because 256 does not contain bit 8, and `lineDrawing` becomes false. With `noColourVideo` 18, which is 16 plus 2, both abilities are true before and after.

Two edge cases need care. `noColourVideo` is -1 when terminfo gives no `ncv`, and -1 has every bit set in two's complement, so the helper must reject non-positive values before it tests the mask, as the blink condition does now. The other case is a terminal whose colour count is 0. Nothing is drawn in colour there, so the set keeps working and `lineDrawing` must stay true even with 256 in the mask. The existing check that a set plus the map `qq` gives line drawing relies on this path too, since its facts name no colours.

A test should pin down the 8-colour case with 256, the same facts without colours, and the same facts with -1. A mask of 264 is also worth a case, because it holds both bits and should turn off both abilities. Blink results should not change for any input, since its condition keeps the same three parts.

@@ -4,13 +4,28 @@
 
 namespace {
 
-constexpr int blinkNotWithColour = 8;  // the blink bit of ncv
+// Bits of ncv, the mask of the attributes that the terminal cannot combine with colour.
+constexpr int blinkNotWithColour = 8;
+constexpr int altCharsetNotWithColour = 256;
 
 int colourCount(const TerminalFacts& facts) {
     if (!facts.ansiColours && !facts.cgaColours) {
         return 0;
     }
     return facts.colours >= 16 ? 16 : (facts.colours >= 8 ? 8 : 0);
+}
+
+// Whether the attribute of this ncv bit is lost on the screen as it will be drawn. Without
+// colours nothing is lost, whatever ncv says.
+bool lostWithColour(const TerminalFacts& facts, int ncvBit) {
+    if (colourCount(facts) == 0) {
+        return false;
+    }
+    // An ncv that is not given is -1, which would match every bit.
+    if (facts.noColourVideo <= 0) {
+        return false;
+    }
+    return (facts.noColourVideo & ncvBit) != 0;
 }
 
 }  // namespace
@@ -39,16 +54,17 @@
 TerminalAbilities terminalAbilities(const TerminalFacts& facts) {
     TerminalAbilities abilities;
     abilities.colours = colourCount(facts);
-    bool blinkLostWithColour = abilities.colours > 0 && facts.noColourVideo > 0 &&
-                               (facts.noColourVideo & blinkNotWithColour) != 0;
-    abilities.blink = facts.blinkAttribute && !blinkLostWithColour;
+    abilities.blink = facts.blinkAttribute && !lostWithColour(facts, blinkNotWithColour);
     abilities.insideMultiplexer = facts.insideTmux || facts.insideScreen;
     // Inside tmux or screen, TERM may still name the outer terminal and claim bce. Screen
     // erases to the default background unless told otherwise, and tmux leaves cells erased
     // in colour out of what it captures; there blanks are written.
     abilities.eraseKeepsColour =
         (facts.backColourErase && !abilities.insideMultiplexer) || abilities.colours == 0;
-    abilities.lineDrawing = facts.lineDrawingSet && !facts.lineDrawingMap.empty();
+    // Where colour switches the alternate character set off, a box glyph would show as the
+    // plain letter that stands for it; there the set is not used.
+    abilities.lineDrawing = facts.lineDrawingSet && !facts.lineDrawingMap.empty() &&
+                            !lostWithColour(facts, altCharsetNotWithColour);
     abilities.lastCellSafe = !facts.autoMargins || facts.lateWrap;
     abilities.cursorShapes = facts.cursorShapes;
     abilities.unicode = facts.utf8;
